A compositor can start a client with a connection already open and pass its descriptor number in `WAYLAND_SOCKET`. Our choice of display server ignores that variable. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, the program concludes that there is no display, and otherwise it judges Wayland by a socket that the client library will not use. Please take the handed-over connection into account. When `WAYLAND_SOCKET` is set, it should decide whether Wayland answers, in place of `WAYLAND_DISPLAY`, and a number that leads to no live connection should count as no answer. The connection must stay usable for Qt afterwards.

The choice rests on two environment variables today. `chooseDisplay` sets `x11Set` from `DISPLAY` and `waylandSet` from `WAYLAND_DISPLAY`, and it returns `Display::NoneSet` when both are empty. `waylandCompositorAnswers` works from `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, and its comment says that it finds the socket as the Wayland client library does. That is not the whole of what the library does. It looks at `WAYLAND_SOCKET` first, and when that variable is set it takes the number in it as an open descriptor and never looks at the name.

Compositors use this for clients that they start themselves, such as a nested session or a helper that needs a private connection. Take `WAYLAND_SOCKET=5` with descriptor 5 connected, and with `DISPLAY` and `WAYLAND_DISPLAY` both unset. Under the present lines `x11Set` and `waylandSet` are both false, so the result is `Display::NoneSet`, although a working connection is waiting. Under the new lines `waylandSet` is true, the descriptor passes the check, and the result is `Display::Wayland`, provided that Qt's Wayland plugin is installed.

The second case is less obvious. Suppose `WAYLAND_SOCKET=5` is a good connection while `WAYLAND_DISPLAY=wayland-1` is left over from a compositor that has gone. The present check asks about `wayland-1` and gets no answer, so Wayland is passed over for X11 or for an error. The new `waylandCompositorAnswers` sees that a connection has been handed over, asks about descriptor 5 and returns true.

I want the precedence to match the library exactly, because the answer is only useful if it predicts what Qt will meet. So a handed-over connection that is dead does not fall back to the name, even when a compositor does answer there. The library would not fall back either, and choosing Wayland on the strength of the name would end in the failed start that this choice is meant to prevent. Clearing the variable so that the name applies again would be possible, but a function that only asks questions should not alter the environment. For the same reason I test with `qEnvironmentVariableIsSet` and not for emptiness, since the library also treats an empty value as present. An empty `WAYLAND_SOCKET` alone therefore gives `Display::NoneAnswers` where it gives `Display::NoneSet` today, which is fair, because something is set and nothing answers.

Checking the descriptor needs two questions. `getpeername` fails for a number that is not open, for an open file that is not a socket, and for a socket that was never connected. It is not enough on its own, because on Linux a Unix socket can still report its peer after the other end has closed. So I also call `poll` with no requested events and a timeout of 0. With `events` left at zero it reports only an error, a hang-up or an invalid descriptor, which means that a return value of 0 says the connection is still up. Data already waiting to be read does not disturb this.

The probe must leave the connection as it finds it. A named socket can be opened and closed again freely, but there is only one handed-over connection, and Qt needs it later. Neither `getpeername` nor `poll` reads, writes or closes anything, and I leave the variable in place, since the client library probably reads it when Qt's platform plugin connects. A comment above the check should state this, because closing the descriptor after a probe would look like a natural tidying.

For the number I use `QString::toInt` with its success flag. It reads base 10, as the library does, and it rejects text such as `5x` as well as the empty string. A negative number parses, but `getpeername` then refuses it, so it needs no condition of its own.

On structure, I give the existing lookup by name its own function, `waylandSocketAnswers`, and keep `waylandCompositorAnswers` as the one that picks between the two routes, so its call in `chooseDisplay` can stay as it is. This also keeps the name lookup safe. Its code calls `name.front()`, which requires a non-empty string, and it now runs only when `WAYLAND_SOCKET` is absent, in which case `waylandSet` can be true only because `WAYLAND_DISPLAY` has a value. The caller in `main.cpp` switches over the returned `Display`, and the set of values does not change.

A test can build the connection with `socketpair` and put one end's number in `WAYLAND_SOCKET`. It should pin down that a live pair counts as an answer with both other variables unset, that closing the far end turns it into no answer, and that a closed number or the text `5x` does the same even when `WAYLAND_DISPLAY` names a listening socket. It should also check that the descriptor can still carry data after `chooseDisplay` returns. The expectation of `Display::Wayland` depends on the plugin being installed, so such a test has to allow for `Display::NoWaylandSupport` where it is missing.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,9 +34,39 @@
 #endif
 }
 
-// The compositor's socket, as the Wayland client library finds it: a path of
-// its own, or a name in the user's runtime folder.
-bool waylandCompositorAnswers()
+// A compositor can start a client with a connection already open, and pass the
+// descriptor's number in WAYLAND_SOCKET. Set even to nothing, the variable
+// counts: the Wayland client library then never looks at WAYLAND_DISPLAY.
+bool waylandConnectionHandedOver()
+{
+    return qEnvironmentVariableIsSet("WAYLAND_SOCKET");
+}
+
+// Whether the connection handed over is still up. It is the only one there is,
+// and Qt takes it up later: it is looked at here, never read, written or closed.
+bool handedOverConnectionLives()
+{
+    bool isNumber = false;
+    const int descriptor = qEnvironmentVariable("WAYLAND_SOCKET").toInt(&isNumber);
+    if (!isNumber) {
+        return false;
+    }
+    // Fails on a closed descriptor, on a plain file and on an unconnected socket.
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof(peer);
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
+        return false;
+    }
+    // A peer that has hung up may still have a name. With no events asked for,
+    // poll reports only an error or a hang-up.
+    pollfd state{};
+    state.fd = descriptor;
+    return ::poll(&state, 1, 0) == 0;
+}
+
+// The compositor's socket, as the Wayland client library finds it by
+// WAYLAND_DISPLAY: a path of its own, or a name in the user's runtime folder.
+bool waylandSocketAnswers()
 {
     const std::string name = qEnvironmentVariable("WAYLAND_DISPLAY").toStdString();
     const std::string folder = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString();
@@ -58,6 +89,13 @@
     return answers;
 }
 
+// Asks where the Wayland client library will connect: the connection handed
+// over if there is one, with no way back to the name should it be dead.
+bool waylandCompositorAnswers()
+{
+    return waylandConnectionHandedOver() ? handedOverConnectionLives() : waylandSocketAnswers();
+}
+
 bool qtSpeaksWayland()
 {
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
@@ -69,7 +107,7 @@
 Display chooseDisplay()
 {
     const bool x11Set = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool waylandSet = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool waylandSet = waylandConnectionHandedOver() || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (!x11Set && !waylandSet) {
         return Display::NoneSet;
     }
